The loss concealment takes speech in blocks of up to 10 ms, but the check that speech passes through unchanged, merely delayed, uses full 10 ms frames only. It should also hold for shorter blocks: 5 ms, an odd size that leaves a smaller block at the end, and one smaller than the delay itself. A mistake in the delay at those sizes would garble intact speech unnoticed.

`LossConcealment::good` takes a sample count, documented as at most `kFrame`, and promises that whatever goes in comes out late by `kDelay`, which is 30 samples. The helper `played` passes `kFrame` on every call, so `speechComesThroughUnchanged` only shows that the promise holds for 80-sample frames. A block smaller than the delay is the interesting one: none of its output can come from its own input, because all of it has to come from samples kept from earlier calls. That path is not exercised by this test today.

I want `played` to accept a block size and the pass-through test to run over several of them. The parameter defaults to `kFrame`, so a call with two arguments still feeds 10 ms frames, and the entries in `lost` still mean frame numbers there. With another size they number blocks of that size, so the comment has to speak of blocks. A second loop written inside the test would also work, but it would duplicate the helper, and `at` already undoes the delay for anything `played` returns.

The loop bound needs care. At present a tail shorter than `kFrame` is never handed over and stays in `out` as the undelayed input. That is harmless for the 3200 samples of this test in 80-sample frames, since they divide evenly. With 33-sample blocks, 96 blocks cover 3168 samples and 32 are left. Under the present style of bound those 32 would stay undelayed, and the comparison would fail because of the helper, not the codec. So the last block is cut to what remains and still goes through `good`. Signals of whole frames get the same calls as before; the other tests probably all use such signals, which is quick to check.

As an example, take the first input sample. With 80-sample frames it must appear at `out[30]`, inside the first frame. With 16-sample blocks the first call covers `out[0]` to `out[15]`, so the same sample must appear at index 14 of the second call's block. The present lines make 40 calls of 80 samples for this signal. At a size of 16 the new lines make 200 calls, and at 33 they make 96 full calls and one of 32. The expected output is the same in all of these cases, so the existing `QCOMPARE` loop can stay exactly as it is.

The rows should therefore be 80, 40, 33 and 16 samples: the present case, half a frame, a size that does not divide the signal, and one below `kDelay`. All lie within the documented limit of `kFrame`. I keep the new sizes to intact speech, because fading and the count of lost frames are described per 10 ms, and what shorter made-up blocks should sound like is a separate question. The signal, its period of 73 and the exact comparison stay, so a wrong offset of even one sample should show up.

@@ -51,17 +51,20 @@
     return e;
 }
 
-// Runs `signal` through in 10 ms frames, the frames in `lost` made up instead.
-std::vector<std::int16_t> played(const std::vector<std::int16_t>& signal, const std::vector<std::size_t>& lost)
+// Runs `signal` through in blocks of `block` samples (10 ms frames unless told
+// otherwise; the last one may be shorter), the blocks in `lost` made up instead.
+std::vector<std::int16_t> played(const std::vector<std::int16_t>& signal, const std::vector<std::size_t>& lost,
+                                 std::size_t block = kFrame)
 {
     LossConcealment plc;
     std::vector<std::int16_t> out(signal);
-    for (std::size_t f = 0; f * kFrame + kFrame <= out.size(); ++f) {
-        std::int16_t* frame = out.data() + f * kFrame;
-        if (std::find(lost.begin(), lost.end(), f) != lost.end())
-            plc.conceal(frame, kFrame);
+    for (std::size_t b = 0; b * block < out.size(); ++b) {
+        std::int16_t* samples = out.data() + b * block;
+        const std::size_t count = std::min(block, out.size() - b * block);
+        if (std::find(lost.begin(), lost.end(), b) != lost.end())
+            plc.conceal(samples, count);
         else
-            plc.good(frame, kFrame);
+            plc.good(samples, count);
     }
     return out;
 }
@@ -78,10 +81,22 @@
     Q_OBJECT
 
 private slots:
+    // Late by the look back and otherwise untouched, whatever the size of the
+    // blocks: also one that leaves a shorter block at the end, and one smaller
+    // than the look back (all of its output comes from earlier blocks).
+    void speechComesThroughUnchanged_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("10 ms") << 80;
+        QTest::newRow("5 ms") << 40;
+        QTest::newRow("33 samples, a shorter block last") << 33;
+        QTest::newRow("2 ms, less than the look back") << 16;
+    }
     void speechComesThroughUnchanged()
     {
+        QFETCH(int, block);
         const std::vector<std::int16_t> signal = voiced(73, 40 * kFrame);
-        const std::vector<std::int16_t> out = played(signal, {});
+        const std::vector<std::int16_t> out = played(signal, {}, static_cast<std::size_t>(block));
         for (std::size_t n = 0; n + LossConcealment::kDelay < signal.size(); ++n)
             QCOMPARE(at(out, n), signal[n]);
     }
